The program recognises tags such as `#css` in script descriptions, but the command line cannot say which tags a library uses. Someone at a shell has to open the window or guess a tag to search for. We want a `--etiquetas` order that prints each tag with the number of scripts carrying it, most used first, in a form that can be handed back to `--lista`. It should optionally take one category, named as loosely as `--codigo` allows and with the same error messages. It should end with 1 when nothing is printed, and appear in the help.

The set of orders is fixed by the `ordenes` string list in `Ejecutar`. Any first argument outside it returns `std::nullopt`, and `main.cpp` then goes on to `AbrirVentana`. So `rutinero --etiquetas` is not even an error today: it starts the window, or at least tries to. The help text offers `--lista` for scripts and `--codigo` for the code of one script, and between them there is no way to learn the tag vocabulary of a library.

The search side already has what is needed. `biblioteca::Indice` declares `Etiquetas`, which answers from the index for categories it holds as their files are now, and reads the files for the others. `biblioteca::CuentaEtiquetas` counts the tags of individual descriptions. What is missing is only the command-line order, so I add that here and leave the counting rules where they live.

For the whole library I open the index with `AbrirParaLeer(true)`, the mode its header describes as meant for a single question from the command line. I ignore its return value, because `Etiquetas` is documented to fall back to every file when there is no index. Categories that cannot be read come back in `ilegibles`. I name them on stderr and still print the tags of the rest, since a partial count with a warning is more useful than no answer.

The output puts the `#` back in front of the name, because `Etiqueta::nombre` is stored without it. `Palabras` treats a word like `#css` as a tag term, so the first column can be passed straight to `--lista`, quoted so that the shell does not take it for a comment. A tab and the count follow, which suits `cut` and `sort`. A tag name consists of letters, digits and a few signs, so it cannot hold a tab or a line break that would split the line.

An optional category is worth having because tags often only make sense within one language or topic. I considered a text filter on tag names instead, but `grep` already does that on the output, whereas no filter on the output can recover counts for one category. For a category I read its file with `LeerCategoria` and feed each description to `CuentaEtiquetas`. `ContarEnCategoria` would also count, but it returns only a bool, while `LeerCategoria` already tells the user why a file could not be read.

The category name should follow the rule `--codigo` uses, where the exact name is taken or else the only one that matches without case and accents. `Categoria` does that lookup, but the two messages for a missing and an ambiguous name are written inline in `Codigo`. Copying them would let the two orders drift apart, so I move them into `CategoriaPedida`, which returns the resolved name or reports the problem and returns an empty one. `Codigo` then has one condition that ends with 1 for either a failed lookup or an unreadable file, with the same texts as before. The comment in `Categoria` that credits `Codigo` with telling the two cases apart has to name the new helper.

Take a category `Web` with two scripts, described as `Pide datos #fetch #async` and `Carga #fetch`. Under the present lines, `rutinero --etiquetas web` finds no such order and returns no value, so the window's program is launched. Under the new lines, `web` resolves to `Web` when no other category folds to the same name. The output is `#fetch`, a tab and 2, then `#async`, a tab and 1, and the exit code is 0.

For the failure side, take categories `Red` and `red` and the argument `RED`. Neither name is exact and both fold alike, so `Categoria` returns an empty string and fills `otras` with both. `rutinero --codigo RED/ping` prints the message asking for the exact name and returns 1 today, and it still does so through `CategoriaPedida`. `rutinero --etiquetas RED` gives that same message and code. A name with no match gets the `no existe la categoría` text instead.

The exit code follows the convention the help states for `--lista`: 1 when there is nothing to show. A library without tags therefore prints nothing and ends with 1, which lets a script test for it. A missing categories folder also ends with 1, but with a message, because silence would look like an untagged library. I make that check before resolving the category, so a missing folder is not reported as a missing category.

The arguments after the order are joined with spaces, as for `--lista`, so a category called `Scripts de Linux` works with or without quotes. The consequence is that an empty argument means the whole library, which I find acceptable, since no category has an empty name. It also means there is no usage error to define for this order.

The order also has to join the condition that calls `PrepararCarpetaDatos`. Without that, a first run of `--etiquetas` would leave the user's library uncreated, while `--lista` creates it by copying the starter library. Treating the two alike means the tags printed belong to the library that the next `--lista` will search. The two comments beside that condition, the help sentence about orders that only read the library, and the overview at the top all enumerate the orders, so each of them has to include the new one.

Tests should pin down the output for a small library with a repeated tag, both for the whole library and for one category, including the order by use and the leading `#`. They should run without an index as well, where the answer ought to be the same. The whole-library order comes from `Indice::Etiquetas` and is probably that of `CuentaEtiquetas::Lista`, so it deserves a direct check. Further cases are a category typed in another case, an ambiguous one, a missing one and a library without tags, the last three ending with 1. The two category errors of `--codigo` should be checked for unchanged text, since that code moves.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line orders before any window exists. Ejecutar picks the order from argv[1] and
  * makes only a QCoreApplication. It then works out the library folder and the index path from the
- * data folder and hands them to Lista, Codigo, the language server or the help text, giving back
+ * data folder and hands them to Lista, Codigo, Etiquetas, the language server or the help text, giving back
  * their exit code. A first argument that is not an order gives no value, so the caller goes on to
  * the window. AbrirVentana finds the window's program beside this one or under libexec and
  * replaces this process with it through execv.
@@ -61,6 +61,9 @@
                "  --codigo \"Categoría/Nombre\" escribe el código del script, en UTF-8 con saltos de línea LF.\n"
                "                             La categoría puede escribirse sin mayúsculas ni acentos si no\n"
                "                             hay otra igual. Termina con 1 si la categoría o el script no existen.\n"
+               "  --etiquetas [CATEGORÍA]    una línea por etiqueta, «#etiqueta<TAB>Cuántos scripts», las más usadas\n"
+               "                             primero; con CATEGORÍA, sólo las de esa categoría, escrita como en\n"
+               "                             --codigo. Termina con 1 si no hay ninguna o la categoría no existe.\n"
                "  --buscar [TEXTO]           abre la búsqueda rápida con TEXTO escrito: la del programa en marcha\n"
                "                             o, si no está en marcha, lo inicia sin la presentación.\n"
                "  --sincronizar              sincroniza la biblioteca con su repositorio compartido, sin ventana\n"
@@ -71,7 +74,7 @@
                "  --version                  muestra la versión.\n"
                "  --ayuda, --help            muestra esta ayuda.\n"
                "\n"
-               "Las órdenes --lista, --codigo y --lsp sólo leen la biblioteca, y funcionan con la ventana abierta.\n"
+               "Las órdenes --lista, --codigo, --etiquetas y --lsp sólo leen la biblioteca, y funcionan con la ventana abierta.\n"
                "Biblioteca en uso: %1\n"
                "Carpeta de datos (categorías y preferencias): %2\n")
         .arg(QDir::toNativeSeparators(carpeta), QDir::toNativeSeparators(datos));
@@ -94,10 +97,26 @@
             parecidas << c;
     if (parecidas.size() == 1)
         return parecidas.first();
-    // With no folded match at all, *otras is set to an empty list; that is how Codigo tells a
-    // missing category from an ambiguous one.
+    // With no folded match at all, *otras is set to an empty list; that is how CategoriaPedida
+    // tells a missing category from an ambiguous one.
     if (otras)
         *otras = parecidas;
+    return QString();
+}
+
+// The category an order was given, as Categoria finds it. When it finds none, says on stderr
+// whether the name is missing or ambiguous and gives an empty one.
+QString CategoriaPedida(const QString &carpeta, const QString &nombre) {
+    QStringList otras;
+    const QString categoria = Categoria(carpeta, nombre, &otras);
+    if (!categoria.isEmpty())
+        return categoria;
+    if (otras.isEmpty())
+        Escribir(stderr, QStringLiteral("rutinero: no existe la categoría «%1»\n").arg(nombre));
+    else
+        Escribir(stderr, QStringLiteral("rutinero: «%1» puede ser cualquiera de estas categorías: %2; "
+                                        "escriba el nombre exacto\n")
+                             .arg(nombre, otras.join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -189,19 +208,9 @@
         return 2;
     }
     const QString nombre = camino.mid(barra + 1);
-    QStringList otras;
-    const QString categoria = Categoria(carpeta, camino.left(barra), &otras);
+    const QString categoria = CategoriaPedida(carpeta, camino.left(barra));
     QVector<Script> scripts;
-    if (categoria.isEmpty()) {
-        if (otras.isEmpty())
-            Escribir(stderr, QStringLiteral("rutinero: no existe la categoría «%1»\n").arg(camino.left(barra)));
-        else
-            Escribir(stderr, QStringLiteral("rutinero: «%1» puede ser cualquiera de estas categorías: %2; "
-                                            "escriba el nombre exacto\n")
-                                 .arg(camino.left(barra), otras.join(QStringLiteral(", "))));
-        return 1;
-    }
-    if (!LeerCategoria(carpeta, categoria, scripts))
+    if (categoria.isEmpty() || !LeerCategoria(carpeta, categoria, scripts))
         return 1;
     // The script's name must match exactly; only the category name is forgiving.
     for (const Script &s : scripts)
@@ -218,6 +227,39 @@
     return 1;
 }
 
+// Prints one "#tag TAB scripts" line per tag, of the whole library or of the category named. The
+// '#' is kept so that the tag can be given to --lista as it is. Gives 0 when at least one line went
+// out and 1 otherwise.
+int Etiquetas(const QString &carpeta, const QString &indiceRuta, const QString &nombre) {
+    if (!QFileInfo(carpeta).isDir()) {
+        Escribir(stderr, QStringLiteral("rutinero: no existe la carpeta de categorías %1\n")
+                             .arg(QDir::toNativeSeparators(carpeta)));
+        return 1;
+    }
+    QVector<biblioteca::Etiqueta> usadas;
+    if (nombre.isEmpty()) {
+        // Without a usable index, the tags are read from every category file.
+        biblioteca::Indice indice(indiceRuta);
+        indice.AbrirParaLeer(true);
+        const biblioteca::Respuesta r = indice.Etiquetas(carpeta);
+        for (const QString &c : r.ilegibles)
+            Escribir(stderr, QStringLiteral("rutinero: no se pudo leer la categoría %1\n").arg(c));
+        usadas = r.etiquetas;
+    } else {
+        const QString categoria = CategoriaPedida(carpeta, nombre);
+        QVector<Script> scripts;
+        if (categoria.isEmpty() || !LeerCategoria(carpeta, categoria, scripts))
+            return 1;
+        biblioteca::CuentaEtiquetas cuenta;
+        for (const Script &s : scripts)
+            cuenta.Contar(s.Descripcion);
+        usadas = cuenta.Lista();
+    }
+    for (const biblioteca::Etiqueta &e : usadas)
+        Escribir(stdout, QLatin1Char('#') + e.nombre + QLatin1Char('\t') + QString::number(e.scripts) + QLatin1Char('\n'));
+    return usadas.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 // Only argv[1] decides the order. Anything not in the list, no argument included, returns before
@@ -226,7 +268,7 @@
     if (argc < 2)
         return std::nullopt;
     const QString orden = QString::fromLocal8Bit(argv[1]);
-    static const QStringList ordenes{"--lista", "--codigo", "--ayuda", "--help", "--lsp", "--version"};
+    static const QStringList ordenes{"--lista", "--codigo", "--etiquetas", "--ayuda", "--help", "--lsp", "--version"};
     if (!ordenes.contains(orden))
         return std::nullopt;
     // A QCoreApplication, not a GUI one, so these orders need no display. It must exist before
@@ -237,14 +279,15 @@
         std::fflush(stdout);
         return 0;
     }
-    // Listing and printing code start the user's library as the window does (the starter library
+    // Listing, printing code and counting tags start the user's library as the window does (the starter library
     // copied at the first start); the language server and help make nothing, and before that first
     // start the server reads the starter library where it is.
     const QString programa = QCoreApplication::applicationDirPath();
-    // Only --lista and --codigo prepare the data folder; if that fails, they end with exit code 1
-    // and the error text.
+    // Only --lista, --codigo and --etiquetas prepare the data folder; if that fails, they end with
+    // exit code 1 and the error text.
     QString datos = mdlSistema::CarpetaDatos(programa), error;
-    if ((orden == QLatin1String("--lista") || orden == QLatin1String("--codigo")) &&
+    if ((orden == QLatin1String("--lista") || orden == QLatin1String("--codigo") ||
+         orden == QLatin1String("--etiquetas")) &&
         !mdlSistema::PrepararCarpetaDatos(programa, datos, &error)) {
         Escribir(stderr, QStringLiteral("rutinero: %1\n").arg(error));
         return 1;
@@ -265,6 +308,8 @@
         r = lsp::Ejecutar(carpeta, indice);
     else if (orden == QLatin1String("--lista"))
         r = Lista(carpeta, indice, resto.join(QLatin1Char(' ')));
+    else if (orden == QLatin1String("--etiquetas"))
+        r = Etiquetas(carpeta, indice, resto.join(QLatin1Char(' ')));
     else if (orden == QLatin1String("--codigo"))
         r = resto.size() == 1 ? Codigo(carpeta, resto.first())
                               : (Escribir(stderr, QStringLiteral("rutinero: --codigo necesita \"Categoría/Nombre\"\n")), 2);
